The language file fuzz target calls `BuildDialogFont` with the font record read from the input, but it throws the result away. A font that ignores the record, mixes up its fields or picks the wrong replacement face therefore goes unnoticed unless the call crashes. The target should abort whenever the font differs from what the record, the current font and the message box face call for, including when an all-neutral record yields a font. It should also try a non-empty message box face and a current font that is not the old default.

At the end of the target, `BuildDialogFont` gets the record from `file.DialogFontRecord()`, a fixed current font of height -11, weight 400, character set 0 and face "MS Sans Serif", and an empty message box face. The returned value is not stored or compared. That call can only reveal a crash or a sanitizer finding inside the function. `Check`, just above, already aborts on a wrong look-up result, so the font step is clearly weaker than the rest of the target.

This matters because the function has a precise contract in `LanguageFile.h`. An all-neutral record gives nothing. Any other record gives the current font with the record's non-neutral fields put in. There is one special rule for the face: when the record names no face but a different character set, and the current face is "MS Sans Serif", the face becomes the message box face, or "Arial" when that is empty. The record comes from arbitrary bytes, so the fuzzer can reach many combinations of neutral and non-neutral fields, which a handful of fixed examples would not cover.

Take a record with height 0, weight 0, character set 204, pitch 0 and no face, together with the present current font and the empty message box face. The contract gives height -11, weight 400, character set 204, pitch 0 and face "Arial". Under the present lines, a result that still said "MS Sans Serif", or that had height 0, would pass silently. With the new check, either one aborts. For an all-neutral record, the expected value is an empty optional, so a returned copy of the current font also aborts, whereas today it is simply discarded.

I build the complete expected value in a helper, `CheckDialogFont`, and compare it with the result once. `LanguageFont` has a defaulted `operator==`, and comparing two `std::optional` values covers presence and content together. The alternative is a set of looser properties, such as requiring the height to be either the record's or the current one. That would be shorter, but it would accept a result that takes the wrong one of the two. The cost of my approach is that the helper restates the merging rule, so a deliberate change to the contract has to be made in both places. For a rule this small I accept that.

The delicate part is the face. A face named by the record wins outright. Otherwise the replacement applies only if the record's character set is not `kNeutralCharset` and also differs from the current font's. With the first current font, a record holding character set 0 therefore keeps "MS Sans Serif", because 0 is not a different set. I take that from the header's wording, "a different character set", and the implementation should be checked against this reading before the target goes into regular use. A neutral character set keeps the current one, so it must not trigger the replacement even though its value, 1, differs from 0.

The single call with an empty message box face reaches only the "Arial" branch of the replacement. I keep that combination and add the same current font with a non-empty message box face, so that the face passed in must actually be used. A third call has a current font with another face, height -13, weight 700, character set 204 and pitch 34. There the face must survive a change of character set, and neutral weight and pitch fields must leave 700 and 34 in place. In the first two calls the current pitch is 0, which is also the neutral value, so they could not expose a pitch field that is wrongly overwritten with a neutral one.

The helper uses `std::optional` directly, as `Check` already does in its signature, so I include `<optional>` explicitly instead of relying on the project header. The comment at the top lists what the target demands, and it needs to mention the dialog font as well. The checks on the look-ups are a separate matter and need no change for this. When this check does abort, the saved input reproduces the failure, because the two current fonts and the message box faces are constants and only the record depends on the bytes.

@@ -1,9 +1,12 @@
 // libFuzzer target: a language file from arbitrary bytes. Every look-up must end
 // without crashing or looping, give texts no longer than the cap, and once the
-// file has closed itself every later look-up must fail.
+// file has closed itself every later look-up must fail. The dialog font built from
+// the file's record must be the current font with just the record's own fields put
+// in, and no font at all when the record is neutral.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,37 @@
 
 void Check(qv::LanguageFile& file, const std::optional<std::string>& text, bool wasOpen) {
     if (text && (!wasOpen || !file.IsOpen() || text->size() > qv::LanguageFile::kMaxText)) {
+        std::abort();
+    }
+}
+
+// Works out the font from the contract of BuildDialogFont and compares all of it,
+// so that a field taken from the wrong font shows as well as a missing font.
+void CheckDialogFont(const qv::LanguageFont& record, const qv::LanguageFont& current,
+                     const std::string& messageBoxFace) {
+    std::optional<qv::LanguageFont> expected;
+    if (!record.IsNeutral()) {
+        expected = current;
+        if (record.height != 0) {
+            expected->height = record.height;
+        }
+        if (record.weight != 0) {
+            expected->weight = record.weight;
+        }
+        if (record.charset != qv::LanguageFont::kNeutralCharset) {
+            expected->charset = record.charset;
+        }
+        if (record.pitchAndFamily != 0) {
+            expected->pitchAndFamily = record.pitchAndFamily;
+        }
+        if (!record.face.empty()) {
+            expected->face = record.face;
+        } else if (record.charset != qv::LanguageFont::kNeutralCharset &&
+                   record.charset != current.charset && current.face == "MS Sans Serif") {
+            expected->face = messageBoxFace.empty() ? "Arial" : messageBoxFace;
+        }
+    }
+    if (qv::BuildDialogFont(record, current, messageBoxFace) != expected) {
         std::abort();
     }
 }
@@ -60,6 +94,11 @@
         open = file.IsOpen();
         Check(file, file.MenuItem(a, c), open);
     }
-    qv::BuildDialogFont(file.DialogFontRecord(), {-11, 400, 0, 0, "MS Sans Serif"}, "");
+    // The old default face may be replaced; any other face may not.
+    const qv::LanguageFont oldDefault{-11, 400, 0, 0, "MS Sans Serif"};
+    const qv::LanguageFont other{-13, 700, 204, 34, "Other Face"};
+    CheckDialogFont(file.DialogFontRecord(), oldDefault, "");
+    CheckDialogFont(file.DialogFontRecord(), oldDefault, "Message Face");
+    CheckDialogFont(file.DialogFontRecord(), other, "Message Face");
     return 0;
 }
